The login form's code for giving a new password is written out several times. The reset of the typed password, its repeat and the password phase stands in three places in the field handlers. On Return in the password field, the choice between the new-user button and OK is spelled out twice, and the two copies differ in one easily missed condition. A later change could reach one copy and miss another. Each of these rules should stand in one place, with the difference between first password and repeat made plain. The form must behave exactly as it does now.

Salasana1, Salasana2 and Salasanavaihe together describe how far the user has come in giving a new password, and they only make sense as a group. Three places put the group back to its start by clearing both strings and setting Salasanavaihe to 0: the branch for Kirjautumistila 3 and the empty-form branch that sets lblViimeksiKäytetty and the buttons, both for the name field, and the block that ends the password field's change handling. Nothing in those lines says that they are the same operation. If one copy lost the phase assignment, the form would have empty passwords but still be in phase 1 or 2.

The second repetition is in the handling of Return in the password field. When Salasana1 is empty, the code stores the text there, clears Salasana2, sets Salasanavaihe to 1 and presses a button. Otherwise it stores the text in Salasana2 and presses a button. The button choice is nearly the same in both branches: btnUusi when Kirjautumistila is 3 and btnUusi is enabled, else btnOK. The repeat branch also requires btnUusi.Visible(), and that is easy to overlook between two otherwise equal if/else pairs.

For the reset I want one function that takes the form and does the three assignments. A private member would be the usual choice, but it needs a declaration in the class header, which other sources of the form use as well. Salasana1, Salasana2 and Salasanavaihe are public members, so a function in an unnamed namespace can reach them and the class stays as it is. I call it Nollaa_salasanavaihe. It leaves the captions and buttons alone, because the three callers treat those differently: one sets lblOtsikko, another switches btnPeruuta off, and the third only empties txtSalasana and switches btnMuuta off.

The position of the call matters in the Kirjautumistila 3 branch. There the reset comes before txtSalasana.setText(QString()), and a text box raises Change before its setter returns. The password field's Change handler therefore runs with the phase already at 0. I put the call exactly where the three assignments stand, so the handler still finds the same values. In the other two places the call also takes the position of the old assignments.

For Return I separate storing the text from pressing the button. A local bool, ensimmäinen, records whether Salasana1 was empty on entry. It has to be read before the assignment, because afterwards Salasana1 holds the typed text and the test would give the wrong answer. The single condition then asks for Kirjautumistila 3, an enabled btnUusi, and either ensimmäinen or a visible btnUusi. Enabled() and Visible() are const queries, so asking them in the other order should make no difference.

It is tempting to drop the difference and require visibility in both cases, or in neither. I do not do that, because it would change which button is pressed when btnUusi is enabled but hidden. Whether the form ever gets into that combination still has to be checked, and a simplification is not the place to decide it. A short comment beside the condition states the difference, so that nobody removes it by accident.

Take Kirjautumistila 3 with btnUusi enabled but hidden, and "KISSA" in the password field. With Salasana1 empty, the present code stores "KISSA" in Salasana1, sets Salasanavaihe to 1 and calls btnUusi_MouseUp. In the new code ensimmäinen is true, so the same values are stored and the same button is pressed. With Salasana1 already "KISSA", the present code stores the text in Salasana2, finds btnUusi hidden and calls btnOK_MouseUp. In the new code ensimmäinen is false and Visible() is false, so btnOK_MouseUp is called again.

A test should pin down those two cases and the ordinary one with btnUusi visible, where both the first password and the repeat press btnUusi. It should also cover a Kirjautumistila other than 3, where Return goes to btnOK both times. For the reset, it is enough to start with both strings filled and Salasanavaihe at 2, empty both fields, and check that the strings are empty and the phase is 0.

@@ -18,6 +18,18 @@
 #include <QDate>
 
 namespace tarmelo {
+
+namespace {
+
+// Ends the giving of a new password: the password and its repeat are forgotten, and the phase is
+// again the one in which the password field is checked against the record.
+void Nollaa_salasanavaihe(frmKirjautuminen& lomake) {
+  lomake.Salasana1.clear();
+  lomake.Salasana2.clear();
+  lomake.Salasanavaihe = 0;
+}
+
+}  // namespace
 
 bool frmKirjautuminen::Tietue_olemassa() const {
   QString polku = mKirjautuminen::Käyttäjätiedoston_polku(txtNimi.Text());
@@ -125,9 +137,7 @@
     }
   }
   if (Kirjautumistila == 3) {
-    Salasana1.clear();
-    Salasana2.clear();
-    Salasanavaihe = 0;
+    Nollaa_salasanavaihe(*this);
     if (!txtSalasana.Text().isEmpty()) txtSalasana.setText(QString());
     Pois(btnMuuta);
   }
@@ -136,9 +146,7 @@
     // The empty form goes back to its starting state, also out of state 2. OK is on here because
     // Return with both fields empty presses it.
     lblViimeksiKäytetty.setCaption(QString());
-    Salasana1.clear();
-    Salasana2.clear();
-    Salasanavaihe = 0;
+    Nollaa_salasanavaihe(*this);
     Pois(btnPeruuta);
     Normaali(btnLopeta);
     Näytä_lopetus();
@@ -230,9 +238,7 @@
     Normaali(btnOK);
     lblOtsikko.setCaption(basRES::Hae_teksti(800));
     lblViimeksiKäytetty.setCaption(QString());
-    Salasana1.clear();
-    Salasana2.clear();
-    Salasanavaihe = 0;
+    Nollaa_salasanavaihe(*this);
   }
 }
 
@@ -261,21 +267,20 @@
     lblOtsikko.setCaption(basRES::Hae_teksti(824));
     return;
   }
-  if (Salasana1.isEmpty()) {
+  const bool ensimmäinen = Salasana1.isEmpty();
+  if (ensimmäinen) {
     Salasana1 = txtSalasana.Text();
     Salasana2.clear();
     Salasanavaihe = 1;
-    if (Kirjautumistila == 3 && btnUusi.Enabled())
-      btnUusi_MouseUp(platform::mousebit::Left, 0, 0, 0);
-    else
-      btnOK_MouseUp(platform::mousebit::Left, 0, 0, 0);
   } else {
     Salasana2 = txtSalasana.Text();
-    if (Kirjautumistila == 3 && btnUusi.Visible() && btnUusi.Enabled())
-      btnUusi_MouseUp(platform::mousebit::Left, 0, 0, 0);
-    else
-      btnOK_MouseUp(platform::mousebit::Left, 0, 0, 0);
-  }
+  }
+  // The repeat presses btnUusi only while that button is visible; the first password does not ask
+  // for that.
+  if (Kirjautumistila == 3 && btnUusi.Enabled() && (ensimmäinen || btnUusi.Visible()))
+    btnUusi_MouseUp(platform::mousebit::Left, 0, 0, 0);
+  else
+    btnOK_MouseUp(platform::mousebit::Left, 0, 0, 0);
 }
 
 }  // namespace tarmelo
